A parameter that takes its value from a wide decimal field holds the exact text with a point, such as "-123.45". When the process-wide format settings use a comma as decimal separator, AsInteger, AsLargeInt, AsFloat and AsCurrency cannot read that text properly. These four getters should give the same number whatever the decimal separator is, without AsCurrency losing digits. Texts already written with the settings' separator must keep working.

AsInteger, AsLargeInt, AsFloat and AsCurrency each check for Null and then call the matching conversion on m_value without passing any format settings. A Variant that holds text reads numbers under the process-wide settings in that case. That suits text typed by a user, but not the text of a wide decimal. ParamValueOf gives such a field's value as exact text with "." inside, independent of the settings, and AssignField stores it in the parameter. So the stored text and the conversion follow different rules as soon as the separator is a comma.

Take a decimal parameter holding "-123.45" under comma settings. Today AsFloat calls m_value.toDouble() on that very text, which is no number under those settings, so by the Variant's conversion rules it raises EVariantTypeCastError. With the new helper numericValue the Variant receives "-123,45", and AsFloat gives -123.45. Under point settings the helper returns the value untouched, so the result there stays as it is. A decimal parameter holding "1,5" under comma settings also passes through untouched, because it contains no point, and still reads as 1.5.

I considered parsing the text with QString::toDouble, which always expects a point. That would do for AsFloat, but AsCurrency would then go through a double, and an amount like "12345678901234.5678" has more digits than a double reliably keeps. Replacing only the separator leaves the parsing to the Variant, so toCurrency still works from the full text. Rewriting the text when it is stored would be worse: the value is deliberately the exact text, a statement probably binds it in that form, and the settings may change between storing and reading. For the same reason the helper asks for the separator on each call. It takes it from CurrToStr of 1.5, which writes the separator as its second character.

The helper has to stay narrow. It acts only on text, and only when the type's category is TFieldCategory::Decimal, so strings, doubles and Currency values convert as they do now. If the text already contains the settings' separator, as in "1.234,5", it is left alone, since the point there is not the decimal point. One ambiguity remains: "1.234" in a decimal parameter under comma settings now means one and a bit, not a grouped thousand. For this type that is the right reading, because it is the form the field delivers. AsBoolean is not a numeric reading and keeps its direct conversion.

A test should switch the process-wide separator to a comma, assign a wide decimal field holding "-123.45", and expect -123.45 from AsFloat and the exact amount from AsCurrency. A whole value written as "2.00" should read as 2 through AsInteger and AsLargeInt. It should also check that Value still holds the text with its point afterwards, that "1,5" set directly still reads as 1.5, and that the same assertions on the field's value hold under point settings.

@@ -30,6 +30,30 @@
     c.prop(QStringLiteral("Bound"), &TParam::Bound, &TParam::SetBound).stored(false);
 }
 
+namespace {
+
+// The value the numeric getters convert. A decimal parameter can hold the exact text of a wide
+// decimal, which has "." inside whatever the settings are, while a Variant reads texts under the
+// process-wide format settings. Such a text gets the separator of those settings; every other
+// value is given as it is.
+Variant numericValue(TFieldType type, const Variant &value)
+{
+    if (!value.isText() || fieldTypeTraits(type).category != TFieldCategory::Decimal)
+        return value;
+    QString text = value.textRef();
+    if (!text.contains(QLatin1Char('.')))
+        return value;
+    // The separator is the second character of 1.5 as the present settings write it.
+    const QChar separator = CurrToStr(Currency::fromRaw(15000)).at(1);
+    // A text that has the separator already is written under the settings.
+    if (text.contains(separator))
+        return value;
+    text.replace(QLatin1Char('.'), separator);
+    return Variant(text);
+}
+
+} // namespace
+
 TFieldType VarTypeToDataType(const Variant &value)
 {
     // The mask removes the array flag and leaves the element type. Byte arrays become blobs;
@@ -75,22 +99,22 @@
 
 std::int32_t TParam::AsInteger() const
 {
-    return IsNull() ? 0 : m_value.toInt();
+    return IsNull() ? 0 : numericValue(m_dataType, m_value).toInt();
 }
 
 std::int64_t TParam::AsLargeInt() const
 {
-    return IsNull() ? 0 : m_value.toInt64();
+    return IsNull() ? 0 : numericValue(m_dataType, m_value).toInt64();
 }
 
 double TParam::AsFloat() const
 {
-    return IsNull() ? 0.0 : m_value.toDouble();
+    return IsNull() ? 0.0 : numericValue(m_dataType, m_value).toDouble();
 }
 
 Currency TParam::AsCurrency() const
 {
-    return IsNull() ? Currency() : m_value.toCurrency();
+    return IsNull() ? Currency() : numericValue(m_dataType, m_value).toCurrency();
 }
 
 bool TParam::AsBoolean() const
